Scripts cannot tell regmatchall or regreplace to stop after a given number of matches. regreplace always replaces through the whole subject, and regmatchall always counts and stores to the end, even when the script only wants the first one or two. Both built-ins should accept a limit as an optional fifth argument, after the options. With a limit of 1 or more, they take at most that many matches and search no further, and regreplace leaves the rest of the subject as it is. Without a limit, or with a number below 1, results stay as they are today.

Both built-ins go through walk_matches, which calls visit(groups, stays) for a match and then moves pos forward whatever the visitor did. The visitor returns nothing, so neither built-in can say that it has enough. That is the root of the gap: the fifth argument is not read, and even if it were, the walk has no way to act on it. A script that wants only the first replacement has to find the match and cut the string itself.

I want the visitor to answer whether the walk goes on, and walk_matches to leave its loop when the answer is no. The alternative is to leave the walk alone and have each visitor ignore matches past the limit. That gives the same text and count, but it still searches the remainder of a long subject. It can also fail with WalkEnd::TooComplex because of a part of the subject that the script did not ask about. Ending the walk avoids both problems, and the existing return after the loop still reports a stop request correctly.

For the script's side I prefer a separate argument to a new option letter. A number does not fit well into a text of letters, and a letter that now gains a meaning could change calls whose options happen to contain it. The fifth position is free in both built-ins, since the options are argument index 3. The cost is that a script must pass an options text, possibly an empty one, to reach the limit. A script that already passes a surplus fifth argument will now have it honoured, which is the one compatibility effect worth knowing.

Reading the value needs no special care. read_int_arg gives 0 for a missing argument and the decimal reading for a text. I treat a limit below 1 as no limit, so the missing argument and an explicit 0 behave alike and a negative number does nothing surprising. The comparison goes into one small helper, below_limit, so that regmatchall and regreplace cannot drift apart on that rule.

What counts against the limit needs thought, because of empty matches. In regmatchall a match with stays set is neither counted nor stored, so it must not use up the limit either. Comparing the existing count after each visit gives exactly that: an ignored empty match leaves count unchanged, and the walk continues. The number returned and the number of stored elements therefore keep agreeing.

In regreplace a match with stays set only becomes pending, and the next match may release it unwritten. Counting it on arrival would spend the limit on something that never reaches the result. I count only when write_pending runs inside the visitor, and for a pending match the visitor simply asks to go on. When the limit is reached, write_pending has just cleared pending, so the check after the walk writes nothing more and the final append copies the subject from copied_to onward. If the walk instead ends with a match still pending, the limit cannot have been reached yet, so writing that match stays within it.

Take the pattern "a" and the subject "banana" with empty options and a fifth argument of 2. Today regreplace with the replacement "o" gives "bonono", and regmatchall returns 3 and stores three elements. With the limit honoured, regreplace gives "bonona", because the walk ends after the second "a" and the trailing "na" is copied, while regmatchall returns 2 and stores two elements. With 0, or with no fifth argument, the results remain "bonono" and 3. With 10 they are the same as well, since the subject runs out of matches first.

A test should pin down those values for both built-ins, including a limit of 1, a negative limit and a limit given as the text "2". It should also check that the size of the stored hash equals the returned number, and that the limit works together with the "i" option. A case with a pattern that can match empty at the start of the subject, followed by a real match, would confirm that the ignored match does not consume a limit of 1.

@@ -94,9 +94,16 @@
   }
 };
 
+// Whether a walk that has taken `count` matches may take another. A limit below 1 is no limit; a
+// missing limit argument reads as 0.
+bool below_limit(std::int32_t count, std::int32_t limit) {
+  return limit < 1 || count < limit;
+}
+
 // Walks the matches of a subject from its start. `visit(groups, stays)` takes over each match's
-// group array; `stays` marks an empty match exactly at the search position, after which the walk
-// moves on by one byte. A line-anchored pattern is searched once per line.
+// group array and returns whether the walk goes on; a walk that its visitor ends is Done. `stays`
+// marks an empty match exactly at the search position, after which the walk moves on by one byte.
+// A line-anchored pattern is searched once per line.
 template <class Visit>
 WalkEnd walk_matches(const CompiledPattern* pattern, const char* subject, std::int32_t ignore_case,
                      Visit visit) {
@@ -109,7 +116,7 @@
     }
     const char* end = groups[0].end;
     bool stays = groups[0].start == pos && end == pos;
-    visit(groups, stays);
+    if (!visit(groups, stays)) break;
     if (stays) {
       if (pos[1] == '\0') break;
       ++pos;
@@ -236,11 +243,14 @@
   return return_number(result, group_count > 0 ? 1 : 0);
 }
 
+// Arguments: the pattern, the subject, the variable that receives the matches, the options, and the
+// most matches to count and store. Empty matches that `stays` marks do not use up the limit.
 LUMO_BUILTIN(regmatchall) {
   (void)message;
   const ValueNode* subject_argument = nth_argument(arguments, 1);
   if (subject_argument == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   const ValueNode* matches_argument = nth_argument(arguments, 2);
+  std::int32_t limit = read_int_arg(nth_argument(arguments, 4));
   std::int32_t ignore_case =
       matches_argument != nullptr ? ignore_case_option(nth_argument(arguments, 3)) : 0;
   CallPattern pattern(arguments);
@@ -256,6 +266,7 @@
           if (matches_argument != nullptr) matches.add(span_cell(groups[0]));
         }
         release(&groups);
+        return below_limit(count, limit);
       });
   release(&subject);
   if (end != WalkEnd::Done || matches.failed) {
@@ -271,11 +282,14 @@
   return return_number(result, count);
 }
 
+// Arguments: the pattern, the replacement, the subject, the options, and the most matches to
+// replace. What follows the last match replaced is copied from the subject as it is.
 LUMO_BUILTIN(regreplace) {
   (void)context;
   const ValueNode* subject_argument = nth_argument(arguments, 2);
   if (subject_argument == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   std::int32_t ignore_case = ignore_case_option(nth_argument(arguments, 3));
+  std::int32_t limit = read_int_arg(nth_argument(arguments, 4));
   char* subject = read_string_arg(subject_argument);
   char* replacement = read_string_arg(nth_argument(arguments, 1));
   if (subject == nullptr || replacement == nullptr) {
@@ -301,11 +315,17 @@
     copied_to = pending[0].end;
     release(&pending);
   };
+  // The limit counts the matches written out, not the pending ones that gave way to a later match.
+  // A walk that reaches it ends with nothing pending.
+  std::int32_t replaced = 0;
   WalkEnd end =
       walk_matches(pattern.get(), subject, ignore_case, [&](GroupSpan* groups, bool stays) {
         release(&pending);
         pending = groups;
-        if (!stays) write_pending();
+        if (stays) return true;
+        write_pending();
+        ++replaced;
+        return below_limit(replaced, limit);
       });
   if (pending != nullptr) write_pending();
   out.append(copied_to, std::strlen(copied_to));
